Sample verses fall into stanzas in one way only, four lines at a time, whatever the verse length. A nine-line verse strands its last line alone, a refrain sticks to the last stanza, and a stanza may close on a comma. Real transcriptions vary more, so the sample data should too. Verses with stanzas should come in several shapes, without a stranded line; a refrain after several stanzas should stand apart. The line closing a stanza or a verse should not end in a comma or semicolon, though a refrain repeats its line exactly. Words, spellings, line counts, title words and the random sequence must stay unchanged.

MakeVerse decides the stanza breaks while it draws the lines. It takes 4 to 12 lines, sets `stanzas` in 40 percent of the cases, and then marks a break after every fourth line with `stanzas && i % 4 == 3 && i + 1 < lines`. Every verse that has stanzas is therefore cut into groups of four, and whatever remains forms the last group.

The remainder is where this looks wrong. With `lines` equal to 9, the condition holds at index 3 and index 7, so the stanzas have 4, 4 and 1 lines. With 5 lines they have 4 and 1. A one-line stanza at the end of a verse looks like a mistake of the generator, not like something a transcriber would write.

The refrain has a related problem. It is pushed after the loop with its stanza mark set to false, and the last drawn line never carries a mark either. An eight-line verse with stanzas and a refrain thus becomes a stanza of four followed by a stanza of five, in which the repeated line is attached to text it does not belong to.

The end marks do not know about stanzas at all. LineEnd makes one roll, where values below 30 give a comma and values from 48 to 54 give a semicolon. RenderLine calls it in the same way for every line, so a stanza, or the whole verse, can close on a comma.

All three problems have the same cause: the layout is only discovered as the loop runs. I want to settle the stanza sizes before any line is drawn, so that each line can be told whether it closes its stanza. A small table of forms supplies the shapes: quatrains, couplets, triplets, a couplet followed by quatrains, and a quatrain followed by couplets, with weights of 40, 25, 15, 12 and 8 percent.

The sizes follow from one rule. A stanza takes the length its form asks for, unless fewer than two lines would then be left, in which case it takes them all. For 9 lines in quatrains, the first stanza takes 4 and leaves 5. The second would leave 1, so it takes 5, and the result is 4 and 5. The same 9 lines in couplets give 2, 2, 2 and 3. For 5 lines, couplets give 2 and 3, while quatrains give a single stanza of 5.

The rule can never leave a single line as long as every form asks for at least two lines. That matters beyond appearance, because the refrain is the second line of the verse and the title may run on into that line. With nested stanzas both are read as `verse[0][1]`, so the first stanza must have two lines. A static_assert checks this together with the sum of the weights, so a careless new row in the table fails to compile.

The main constraint is the random sequence. The sample database writer calls MakeLyrics with a generator that it passes in by reference, and it probably goes on drawing from that generator for the rest of the song. If choosing a form took a number from `rnd`, everything drawn afterwards would change merely because the stanzas look different. So the form comes from a second generator, seeded with the number that a copy of `rnd` gives next, and `rnd` itself does not move.

Drawing the form from `rnd` directly would be simpler, but then every word after that draw would differ and a comparison of the old and new sample data would be useless. Deriving the form from the line count alone would also leave the sequence in place, but then every nine-line verse would have the same shape, which is close to the present weakness. The separate generator costs three lines and avoids both drawbacks.

The remaining draws keep their order and number. The check for a short opening is still made only for the first line and only when `mayOpenShort` is set, and the refrain is still decided by `rnd.Percent(25)` after the last line. LineEnd still rolls exactly once, and the closing flag only changes what the roll means: below 55 a closing line gets a full stop. A roll of 20 on a closing line gives "," today and will give "."; a roll of 60 gives "!" in both cases.

TVerse holds three parallel vectors today, and JoinLines indexes two of them in step. Since stanzas are now the unit of layout, I prefer a verse to be a vector of stanzas and a stanza a vector of lines, each line holding its romanised text, its native text and its tokens. The breaks then lie in the structure, and one join function serves both texts through a pointer to member. NativeLine draws nothing, so calling it while the lines are being made is harmless.

The refrain is still a copy of the second line, with its spelling and punctuation. If the verse has more than one stanza, the refrain becomes a stanza of its own and an empty line precedes it. Otherwise it follows the last line directly, as it does today. Because it is an exact copy, it keeps a comma if the second line has one; that is what repeating the line means, and giving it a new end mark would need either another roll or a special case. The line has to be copied out before it is pushed, because growing the vector could invalidate a reference into it.

What a caller notices is limited to empty lines in different positions, in both texts alike, and full stops in place of some commas and semicolons in the romanised text. `Lines` still counts the drawn lines plus the refrain and ignores empty lines, and `TitleWords` still comes from the first line, plus the second when there are fewer than three words. The joined text still has no CR LF at its end.

A test should run MakeLyrics over many seeds and check that `Roman` and `Native` have their empty lines in the same places, and that `Lines` equals the number of lines with text. It should also check that a one-line stanza appears only as the last one and only when it repeats the second line, and that other closing lines do not end in a comma or semicolon. Finally, it should pin the number the generator gives after the call for a few seeds, using values recorded before this work, since an accidental extra draw would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Invented verse. Each word has several spellings (bh/b/v, doubled or single consonants,
 // o/a, sh/s), and letters marked long or special are written with precomposed accented
 // letters, base letters with a combining acute, or now and then a macron or dot below, as
-// the transcriptions the program must search through do.
+// the transcriptions the program must search through do. A verse may fall into stanzas of several
+// shapes, the same in the romanised and in the Bengali text.
 
 #include "sample_text.h"
 #include "sample_words.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vdp::sample {
 
@@ -165,9 +167,12 @@
 }
 
 // The bounds are cumulative: a roll of 50 passes 30 and 48 and gives a semicolon, and rolls from
-// 69 up (31 percent) leave the line without an end mark.
-const char16_t* LineEnd(TSampleRandom& rnd) {
+// 69 up (31 percent) leave the line without an end mark. A line that closes a stanza gets a full
+// stop where another line gets a comma, full stop or semicolon. There is one roll either way, so
+// `closes` does not shift the random sequence.
+const char16_t* LineEnd(TSampleRandom& rnd, bool closes) {
     const int roll = rnd.Below(100);
+    if (closes && roll < 55) return u".";
     if (roll < 30) return u",";
     if (roll < 48) return u".";
     if (roll < 55) return u";";
@@ -176,7 +181,7 @@
     return u"";
 }
 
-std::u16string RenderLine(const TTokens& tokens, TSampleRandom& rnd) {
+std::u16string RenderLine(const TTokens& tokens, TSampleRandom& rnd, bool closes) {
     std::u16string line;
     for (size_t i = 0; i < tokens.size(); ++i) {
         line += RenderRoman(ChooseForm(rnd, tokens[i].Entry), rnd);
@@ -188,13 +193,13 @@
         else
             line += rnd.PerMille(8) ? u"  " : u" ";
     }
-    line += LineEnd(rnd);
+    line += LineEnd(rnd, closes);
     CapitalizeFirst(line);
     return line;
 }
 
-// Hyphens, commas and end marks are left out. No random number is drawn, so a refrain's repeated
-// tokens give the same line again.
+// Hyphens, commas and end marks are left out. No random number is drawn, so the native text can be
+// made line by line with the romanised one without shifting its random sequence.
 std::u16string NativeLine(const TTokens& tokens) {
     std::u16string line;
     for (const TToken& token : tokens) {
@@ -221,13 +226,102 @@
     return u"Ogo,";
 }
 
-// The three lists run in parallel, one element for each line; JoinLines indexes them together.
-struct TVerse {
-    std::vector<std::u16string> Roman;
-    std::vector<TTokens> Tokens;
-    // Lines after which a stanza ends (an empty line follows).
-    std::vector<bool> StanzaEnd;
-};
+// ------------------------------------------------------------------ stanzas
+
+// A way to divide a verse, with its weight in percent among the verses that have stanzas.
+struct TStanzaForm {
+    int Weight;
+    // Lines in the first stanza, and in each one after it.
+    int Opening;
+    int Later;
+};
+constexpr TStanzaForm StanzaForms[] = {
+    {40, 4, 4}, // quatrains
+    {25, 2, 2}, // couplets
+    {15, 3, 3}, // triplets
+    {12, 2, 4}, // a couplet to open, then quatrains
+    {8, 4, 2},  // a quatrain to open, then couplets
+};
+
+// The refrain and the title words rely on a second line in the first stanza, and the roll in
+// ChooseStanzaForm on weights that add up to 100.
+constexpr bool StanzaFormsAreSound() {
+    int weights = 0;
+    for (const TStanzaForm& form : StanzaForms) {
+        if (form.Opening < 2 || form.Later < 2) return false;
+        weights += form.Weight;
+    }
+    return weights == 100;
+}
+static_assert(StanzaFormsAreSound(), "stanzas need two lines or more, and the weights a sum of 100");
+
+const TStanzaForm& ChooseStanzaForm(TSampleRandom& rnd) {
+    int roll = rnd.Below(100);
+    for (const TStanzaForm& form : StanzaForms) {
+        if (roll < form.Weight) return form;
+        roll -= form.Weight;
+    }
+    return StanzaForms[0];
+}
+
+// The lines of each stanza. A stanza that would leave a single line behind takes that line too:
+// 9 lines in quatrains give 4 and 5, and in couplets 2, 2, 2 and 3.
+std::vector<int> StanzaSizes(const TStanzaForm& form, int lines) {
+    std::vector<int> sizes;
+    int wanted = form.Opening;
+    for (int left = lines; left > 0; left -= sizes.back()) {
+        sizes.push_back(left - wanted < 2 ? left : wanted);
+        wanted = form.Later;
+    }
+    return sizes;
+}
+
+// The form comes from a generator of its own, seeded with the number `rnd` would give next. `rnd`
+// does not move, so the words, and whatever the caller draws later, do not depend on the forms.
+std::vector<int> MakeLayout(const TSampleRandom& rnd, int lines, bool stanzas) {
+    if (!stanzas) return {lines};
+    TSampleRandom ahead = rnd;
+    TSampleRandom own(ahead.Next());
+    return StanzaSizes(ChooseStanzaForm(own), lines);
+}
+
+struct TVerseLine {
+    std::u16string Roman;
+    std::u16string Native;
+    TTokens Tokens;
+};
+using TStanza = std::vector<TVerseLine>;
+// A verse without stanzas is a single one that holds all lines.
+using TVerse = std::vector<TStanza>;
+
+TVerseLine MakeVerseLine(TSampleRandom& rnd, bool closes) {
+    TVerseLine line;
+    line.Tokens = MakeLineTokens(rnd);
+    line.Roman = RenderLine(line.Tokens, rnd, closes);
+    line.Native = NativeLine(line.Tokens);
+    return line;
+}
+
+// The percentage is drawn only when the flag is set, so the flag also shifts the random sequence
+// for what follows.
+TVerseLine MakeOpeningLine(TSampleRandom& rnd, bool mayOpenShort) {
+    if (!mayOpenShort || !rnd.Percent(10)) return MakeVerseLine(rnd, false);
+    TVerseLine line;
+    line.Roman = ShortOpening(rnd, line.Tokens);
+    line.Native = NativeLine(line.Tokens);
+    return line;
+}
+
+// The second line comes back at the end, with the same spelling and punctuation. After several
+// stanzas it stands apart from the last one.
+void AppendRefrain(TVerse& verse) {
+    // A copy, since push_back may move the lines.
+    const TVerseLine refrain = verse[0][1];
+    if (verse.size() > 1)
+        verse.push_back(TStanza{refrain});
+    else
+        verse[0].push_back(refrain);
+}
 
 TVerse MakeVerse(TSampleRandom& rnd, bool mayOpenShort) {
     TVerse verse;
@@ -235,44 +329,41 @@
     // comes on top of these.
     const int lines = 4 + rnd.Below(5) + rnd.Below(5);
     const bool stanzas = rnd.Percent(40);
-    for (int i = 0; i < lines; ++i) {
-        TTokens tokens;
-        std::u16string line;
-        // The percentage is drawn only when the flag is set, so the flag also shifts the random
-        // sequence for what follows.
-        if (i == 0 && mayOpenShort && rnd.Percent(10)) {
-            line = ShortOpening(rnd, tokens);
-        } else {
-            tokens = MakeLineTokens(rnd);
-            line = RenderLine(tokens, rnd);
+    for (const int count : MakeLayout(rnd, lines, stanzas)) {
+        TStanza stanza;
+        for (int i = 0; i < count; ++i) {
+            // The opening line closes nothing, as a stanza has at least two lines.
+            if (verse.empty() && i == 0)
+                stanza.push_back(MakeOpeningLine(rnd, mayOpenShort));
+            else
+                stanza.push_back(MakeVerseLine(rnd, i + 1 == count));
         }
-        verse.Roman.push_back(line);
-        verse.Tokens.push_back(tokens);
-        // Never set for the last line drawn: 8 lines break only after the fourth, 9 after the
-        // fourth and the eighth.
-        verse.StanzaEnd.push_back(stanzas && i % 4 == 3 && i + 1 < lines);
-    }
-    // A refrain: the second line comes back at the end.
-    if (rnd.Percent(25)) {
-        // Copied as rendered, so spelling and punctuation are the same both times. With at least
-        // four lines drawn, index 1 exists.
-        verse.Roman.push_back(verse.Roman[1]);
-        verse.Tokens.push_back(verse.Tokens[1]);
-        verse.StanzaEnd.push_back(false);
-    }
+        verse.push_back(std::move(stanza));
+    }
+    if (rnd.Percent(25)) AppendRefrain(verse);
     return verse;
 }
 
-std::string JoinLines(const std::vector<std::u16string>& lines, const std::vector<bool>& stanzaEnd) {
+// One of the two texts, chosen by `member`, with an empty line between stanzas.
+std::string JoinVerse(const TVerse& verse, std::u16string TVerseLine::*member) {
     std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A separator, not a terminator: MakeVerse leaves the last line's stanza mark false, so
-        // the text ends without CR LF.
-        if (i > 0) text += u"\r\n";
-        text += lines[i];
-        if (stanzaEnd[i]) text += u"\r\n";
+    for (size_t s = 0; s < verse.size(); ++s) {
+        // Separators, not terminators: the text ends without CR LF.
+        if (s > 0) text += u"\r\n\r\n";
+        for (size_t i = 0; i < verse[s].size(); ++i) {
+            if (i > 0) text += u"\r\n";
+            text += verse[s][i].*member;
+        }
     }
     return Utf16ToUtf8(text);
+}
+
+// The empty lines between stanzas are not counted.
+int CountLines(const TVerse& verse) {
+    size_t lines = 0;
+    for (const TStanza& stanza : verse)
+        lines += stanza.size();
+    return static_cast<int>(lines);
 }
 
 std::vector<std::string> PlainWords(const TTokens& tokens) {
@@ -290,22 +381,20 @@
 
 } // namespace
 
-// Both texts come from the same tokens and stanza breaks, so their lines correspond one to one.
+// Both texts come from the same stanzas, so their lines correspond one to one.
 TLyrics MakeLyrics(TSampleRandom& rnd, bool mayOpenShort) {
-    TVerse verse = MakeVerse(rnd, mayOpenShort);
-    std::vector<std::u16string> native;
-    for (const TTokens& tokens : verse.Tokens)
-        native.push_back(NativeLine(tokens));
+    const TVerse verse = MakeVerse(rnd, mayOpenShort);
 
     TLyrics lyrics;
-    lyrics.Roman = JoinLines(verse.Roman, verse.StanzaEnd);
-    lyrics.Native = JoinLines(native, verse.StanzaEnd);
-    // The empty lines between stanzas are not counted.
-    lyrics.Lines = static_cast<int>(verse.Roman.size());
-    lyrics.TitleWords = PlainWords(verse.Tokens[0]);
+    lyrics.Roman = JoinVerse(verse, &TVerseLine::Roman);
+    lyrics.Native = JoinVerse(verse, &TVerseLine::Native);
+    lyrics.Lines = CountLines(verse);
+    // The first stanza has at least two lines, so both title lines are in it.
+    const TStanza& opening = verse[0];
+    lyrics.TitleWords = PlainWords(opening[0].Tokens);
     // Only a short opening, with its single token, gets here; other lines have at least four.
     if (lyrics.TitleWords.size() < 3)
-        for (const std::string& word : PlainWords(verse.Tokens[1]))
+        for (const std::string& word : PlainWords(opening[1].Tokens))
             lyrics.TitleWords.push_back(word);
     return lyrics;
 }
